The message tables in the PlayNote tests, and the test of an output that starts failing, only play through the built-in synthesizer. Users can also move the output to a system MIDI port, and there neither the exact messages of each operation nor the single failure report is checked.

Run the same tables and the same failure scenario through a port as well. While a port is in use, also check that nothing reaches the built-in synthesizer. A failed check should say which output it concerns. The existing expectations for the built-in synthesizer must stay as they are.

The tests build their subject through `Player`, which wraps a `PlayNote` over `FakeDevices`. Its `sent()` reads `devices->builtInRecording` and nothing else, and the comment above it says that port outputs have to be read through `devices->portRecordings`. Both message tables create a plain `Player player;`, call one operation and compare `sent()` with the expected messages. So every row of those tables describes the built-in synthesizer alone.

That leaves a gap in what the tests promise. `PlayNote` is the program's only way to make sound, and `OpenDevice` moves its output to any entry of the device list, including the ports of the system. A user with a hardware synthesizer relies on the same operations producing the same bytes there. The two tables do not pin that down, and the failure test does not pin down that a port which stops accepting messages leads to one prompt and one `outputFailed`.

The production code probably sends through one current output, whatever kind it is, so I expect the port to behave exactly like the built-in synthesizer. That is the reason to reuse the expectations I already have. If someone later adds a special path for one kind of output, the same table should notice the difference.

The obvious alternative is a second set of tests for ports with its own expected messages. I reject it because the two sets can drift apart, and the contract is precisely that they are equal. A value-parameterised gtest suite is another candidate, but `TEST_P` needs a fixture class and an instantiation, and those tests would then run under new names. A plain loop over the two kinds of output keeps the test names and matches the loops over cases that the tables already use.

So `Player` gets a second constructor that takes an `OutputKind`. For `OutputKind::BuiltIn` it gives the same setup as the default constructor. For `OutputKind::Port` it offers a single port called "Port A" and moves the output there before the test begins. The constructor that takes port names stays, with its empty default, so a test that passes its own list or none still gets the built-in synthesizer as its output.

The move needs a little care. `PlayNote` opens the built-in synthesizer on a worker thread, so I call `waitUntilReady()` first and the switch starts from a settled output. Then I call `Midi_OutDevsToList()`, because `OpenDevice` takes the item data of an entry from that list, and the first port has item data 0. The result of `OpenDevice` goes through `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the assert form returns a value-less `return` that gtest does not support in a constructor.

`sent()` has to follow the choice. I add a `recording` member that the constructor sets to the recording of the output it leaves in use, and `sent()` reads from that. It does not track later calls of `OpenDevice` made by a test, and its comment says so. A test that switches devices itself still reads `devices` directly, which remains a public member.

Comparing the port's messages is only half of the check. An operation that sent its messages to the port and also to the built-in synthesizer would still pass. I therefore add `strays()`, which returns what the built-in synthesizer received while a port is in use, and I expect it to be empty after each call. When the built-in synthesizer itself is the output there is no port to look at, so `strays()` returns an empty vector.

That check must not trip over the move itself. Leaving an output probably sends it messages that silence sounding notes, and those would land in the built-in recording before the test has done anything. The constructor clears that recording once `OpenDevice` has returned, so whatever `strays()` finds afterwards comes from the test's own calls.

Take `DrumNote_on(38, 64, 100)`, which the failure test calls. Today the pair 0xB9, 10, 64 and 0x99, 38, 100 is checked in the built-in recording only, since `Player` offers no port by default. With the new setup the call runs twice. The first run expects the pair in the built-in recording as before. The second run expects the same pair in the recording of "Port A" and an empty result from `strays()`. The same doubling applies to rows that expect no message at all, where both recordings must stay empty.

The two tables end in identical loops today, and both would need the same outer loop and the same additional check. I move the loop into `expectMessages`, which takes the table, so the two tests cannot diverge in how they run their rows. Each row still gets a fresh `Player`, so one call's messages never mix with another's. `SCOPED_TRACE` with `nameOf(kind)` adds the output to a failure message, next to the `c.what` label that already names the row. Without it a failing row would not reveal whether the built-in synthesizer or the port went wrong.

The failure test gets the same outer loop, with `ScopedPrompts`, `Player` and `FailureCount` created anew for each output. That matters because the test counts prompts and emissions exactly, and a count carried over from the first output would read 2 for the second one. `failFromSend(3)` now goes to `player.recording`. Three drum hits would send six messages, the first two are recorded and the third send fails, so the size of `sent()` is 2 on either output. The prompt text is also the same, because both outputs are recording sinks with the same error.

The second half of that test reopens the output, and today it passes the literal -1 to `OpenDevice`. For the port that would switch to the built-in synthesizer and the last note would land in the wrong recording. `Player` therefore carries `itemData`, which is -1 by default and 0 for the port, and the test reopens with it. The note 0x90, 60, 90 must then be the last message on the same output, still with one prompt and one emission. I check `strays()` at the very end, so neither the failure nor the reopening may divert messages to the built-in synthesizer.

No existing expectation is loosened: the built-in run keeps each comparison with the same values, and the port run comes on top. The comments that speak of the built-in output alone have to change with this, namely the one on the table row, the one on `sent()` and the one on reopening index -1. The introduction at the top should also say that `Player` can play through either output.

@@ -5,7 +5,9 @@
  * output failure is reported once through outputFailed and a prompt. They also cover soundfont
  * errors at the first sound, device listing and switching, and a background open that the first
  * sound waits for. Player builds a PlayNote over FakeDevices and keeps a pointer so tests can read
- * the recordings. Prompts show only after posted events run, so tests flush them before checking.
+ * the recordings. It plays through the built-in synthesizer or through a port; the message tables
+ * and the failing output are checked through both. Prompts show only after posted events run, so
+ * tests flush them before checking.
  */
 #include "app/playback/play_note.h"
 
@@ -34,6 +36,17 @@
 
 namespace {
 
+// The kinds of output a PlayNote can play through.
+enum class OutputKind { BuiltIn, Port };
+
+constexpr OutputKind kBothOutputs[] = { OutputKind::BuiltIn, OutputKind::Port };
+
+// Names the output in the trace of a failed check.
+const char* nameOf(OutputKind kind)
+{
+    return kind == OutputKind::BuiltIn ? "through the built-in synthesizer" : "through a port";
+}
+
 // Bundles a PlayNote with a non-owning pointer to the FakeDevices it owns, so the pointer is valid
 // only while `note` lives.
 struct Player {
@@ -44,13 +57,39 @@
         auto owned = std::make_unique<FakeDevices>(std::move(ports));
         devices = owned.get();
         note = std::make_unique<PlayNote>(std::move(owned));
-    }
-    // Reads only the built-in synthesizer's recording; port outputs are read through
-    // devices->portRecordings.
-    std::vector<ShortMessage> sent() const { return devices->builtInRecording->shortMessages(); }
+        recording = devices->builtInRecording;
+    }
+    // Plays through an output of the given kind. For a port, the output is moved there first, and
+    // whatever the move sent to the built-in synthesizer is cleared from its recording.
+    explicit Player(OutputKind kind)
+        : Player(kind == OutputKind::Port ? QStringList { QStringLiteral("Port A") } : QStringList {})
+    {
+        if (kind == OutputKind::BuiltIn)
+            return;
+        note->waitUntilReady();
+        // Listing first gives index 0 its meaning for OpenDevice.
+        note->Midi_OutDevsToList();
+        itemData = 0;
+        EXPECT_TRUE(note->OpenDevice(itemData));
+        recording = devices->portRecordings[0];
+        devices->builtInRecording->clear();
+    }
+    // Reads the output that the constructor left in use; it does not follow a later OpenDevice.
+    std::vector<ShortMessage> sent() const { return recording->shortMessages(); }
+    // What the built-in synthesizer received although a port is in use; always empty for a Player
+    // that plays through the built-in synthesizer.
+    std::vector<ShortMessage> strays() const
+    {
+        if (recording == devices->builtInRecording)
+            return {};
+        return devices->builtInRecording->shortMessages();
+    }
 
     FakeDevices* devices;
     std::unique_ptr<PlayNote> note;
+    std::shared_ptr<MidiRecording> recording;
+    // What OpenDevice takes to open the same output again.
+    int itemData = -1;
 };
 
 // Narrows each int to a byte, so test tables can write MIDI bytes as plain literals.
@@ -73,12 +112,27 @@
 void showPostedMessages() { QCoreApplication::sendPostedEvents(); }
 
 // One table row: a label for the failure message, the call to make, and the exact messages the
-// built-in output must receive, in order.
+// output in use must receive, in order.
 struct MessageCase {
     const char* what;
     std::function<void(PlayNote&)> call;
     std::vector<ShortMessage> expected;
 };
+
+// Runs the table through the built-in synthesizer and again through a port. Each case gets a fresh
+// Player, so the comparison sees only that call's messages.
+void expectMessages(const std::vector<MessageCase>& cases)
+{
+    for (const OutputKind kind : kBothOutputs) {
+        SCOPED_TRACE(nameOf(kind));
+        for (const MessageCase& c : cases) {
+            Player player(kind);
+            c.call(*player.note);
+            EXPECT_EQ(player.sent(), c.expected) << c.what;
+            EXPECT_TRUE(player.strays().empty()) << c.what;
+        }
+    }
+}
 
 // Packed arguments put the status in the low byte, then data1, then data2: 0x400AB9 gives 0xB9,
 // 0x0A = 10, 0x40 = 64. DrumNote_on sends controller 10 on channel 9 (0xB9) before the note on
@@ -110,12 +164,7 @@
         { "Note_on00 and note_off00 do nothing",
             [](PlayNote& p) { p.Note_on00(0, 60, 100), p.note_off00(0, 60); }, {} },
     };
-    // Each case gets a fresh Player, so the comparison sees only that call's messages.
-    for (const MessageCase& c : cases) {
-        Player player;
-        c.call(*player.note);
-        EXPECT_EQ(player.sent(), c.expected) << c.what;
-    }
+    expectMessages(cases);
 }
 
 // An out-of-range byte drops only the message that holds it; the other messages of the same
@@ -139,11 +188,7 @@
         { "pan out of range keeps the hit", [](PlayNote& p) { p.DrumNote_on(38, -3, 100); },
             { msg(0x99, 38, 100) } },
     };
-    for (const MessageCase& c : cases) {
-        Player player;
-        c.call(*player.note);
-        EXPECT_EQ(player.sent(), c.expected) << c.what;
-    }
+    expectMessages(cases);
 }
 
 // Two threads each hit kHits drums with two messages per hit, so 4 * kHits messages must arrive.
@@ -173,37 +218,43 @@
 }
 
 // With failFromSend(3), the recording keeps two messages: the first hit's pair. The failure is
-// counted and prompted once, although the later sends are skipped rather than attempted.
+// counted and prompted once, although the later sends are skipped rather than attempted. A port is
+// held to the same as the built-in synthesizer, which must not receive anything in its place.
 TEST(PlayNoteTest, AFailingOutputIsReportedOnceAndThenSilent)
 {
-    tunvale::testing::ScopedPrompts prompts;
-    Player player;
-    const FailureCount failures(*player.note);
-    // Three hits would send six messages; only the first two reach the recording.
-    player.devices->builtInRecording->failFromSend(3);
-
-    for (int i = 0; i < 3; ++i)
-        player.note->DrumNote_on(38, 64, 100);
-    showPostedMessages();
-
-    EXPECT_EQ(player.sent().size(), 2u);
-    EXPECT_EQ(failures.count, 1);
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].text, QStringLiteral("MIDI 输出错误：the recording sink was told to fail"));
-    EXPECT_EQ(prompts->shown[0].title, QStringLiteral("Tunvale"));
-    EXPECT_EQ(prompts->shown[0].icon, platform::PromptIcon::None);
-    EXPECT_EQ(prompts->shown[0].buttons, platform::PromptButtons::Ok);
-
-    // Opening a device again ends the silence.
-    player.devices->builtInRecording->failFromSend(0);
-    // Index -1 is the built-in synthesizer, as Midi_OutDevsToList lists it. Reopening clears the
-    // failed state, so the next note is sent and no new prompt appears.
-    ASSERT_TRUE(player.note->OpenDevice(-1));
-    player.note->note_on(0, 60, 90);
-    showPostedMessages();
-    EXPECT_EQ(player.sent().back(), msg(0x90, 60, 90));
-    EXPECT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(failures.count, 1);
+    for (const OutputKind kind : kBothOutputs) {
+        SCOPED_TRACE(nameOf(kind));
+        tunvale::testing::ScopedPrompts prompts;
+        Player player(kind);
+        const FailureCount failures(*player.note);
+        // Three hits would send six messages; only the first two reach the recording.
+        player.recording->failFromSend(3);
+
+        for (int i = 0; i < 3; ++i)
+            player.note->DrumNote_on(38, 64, 100);
+        showPostedMessages();
+
+        EXPECT_EQ(player.sent().size(), 2u);
+        EXPECT_EQ(failures.count, 1);
+        ASSERT_EQ(prompts->shown.size(), 1u);
+        EXPECT_EQ(
+            prompts->shown[0].text, QStringLiteral("MIDI 输出错误：the recording sink was told to fail"));
+        EXPECT_EQ(prompts->shown[0].title, QStringLiteral("Tunvale"));
+        EXPECT_EQ(prompts->shown[0].icon, platform::PromptIcon::None);
+        EXPECT_EQ(prompts->shown[0].buttons, platform::PromptButtons::Ok);
+
+        // Opening a device again ends the silence.
+        player.recording->failFromSend(0);
+        // itemData names the output that failed, as Midi_OutDevsToList lists it. Reopening clears
+        // the failed state, so the next note is sent and no new prompt appears.
+        ASSERT_TRUE(player.note->OpenDevice(player.itemData));
+        player.note->note_on(0, 60, 90);
+        showPostedMessages();
+        EXPECT_EQ(player.sent().back(), msg(0x90, 60, 90));
+        EXPECT_EQ(prompts->shown.size(), 1u);
+        EXPECT_EQ(failures.count, 1);
+        EXPECT_TRUE(player.strays().empty());
+    }
 }
 
 // Construction reports nothing, even after posted events are flushed. The missing soundfont
